Building a training curve plot replots it again for each item it receives, while the plot is still incomplete and its curves are empty. Screens that show a loss and a metric plot pay for this twice. Assembling a plot should cost a single replot. The returned plot must look the same as today and still redraw by itself when its curves get new samples.

makeTrainingCurvePlot calls setAutoReplot(true) right after setting the title and the style sheet, so automatic replotting is active for the rest of the assembly. In Qwt, attaching an item notifies the plot, and a plot with autoReplot on answers with a full replot: it recalculates the axes, handles pending layout requests and invalidates the canvas. The grid is attached first, then makeCurve attaches each curve, so one plot goes through this three times. The first two passes work on an item list that is about to change, and none of them has samples to show.

The automatic mode is useful only after assembly, when callers hand samples to the curves. I therefore leave it off while the plot is put together, which is the Qwt default for a new QwtPlot, and switch it on once everything is attached. Setting the flag does not replot by itself, so I call replot() once just before it. The last attach does that work today, and a caller may probably rely on the axes being calculated when the function returns. Dropping the replot entirely would save a little more, but it would change the state that callers receive.

I also move the three attach calls next to each other, after both curves exist. Moving only the flag would be enough for the replot count, but then the attachments would stay spread over the grid code and the lambda. With them together, it is easy to see what the single replot covers, and makeCurve no longer needs to capture plot. The order has to stay grid, Training, Validation, because the tracker depends on Training coming before Validation. The comment about that order belongs with the attach calls, since the order of attachment decides it, not the order of creation. Until they are attached, the items have no owner, but the code in between only creates and configures the curves and has no early return.

For a spec with the left title "Loss", the present code replots three times, once each for the grid, Training and Validation. The new code replots once, with all three items in place. The training status page and the model details page each build a loss and a metric plot, so for such a pair the count goes from six to two. If a caller then sets samples on the returned training curve, autoReplot is on in both versions and the plot refreshes without an explicit call.

A test should pin down the state on return: autoReplot() is true, the grid and both curves are attached, and Training precedes Validation in the item list. It should also set samples on a curve and check that the axis scale follows without a call to replot(). The number of replots during assembly is harder to check, because the function creates the QwtPlot itself and a test cannot substitute a counting subclass.

@@ -43,9 +43,8 @@
     plot->setObjectName(QString::fromLatin1(spec.objectName));
     plot->setTitle(QString());
     plot->setStyleSheet(spec.styleSheet);
-    // Changes to attached items, such as new curve samples, redraw the plot without an explicit
-    // replot call.
-    plot->setAutoReplot(true);
+    // Automatic replotting, off by default, stays off until all items are attached. Otherwise each
+    // attached item would replot the unfinished plot.
     plot->setCanvasBackground(QBrush(QColor(QStringLiteral("#1a1d21"))));
     // The picker draws its own line at the cursor, so the pointer would only cover it.
     plot->canvas()->setCursor(Qt::BlankCursor);
@@ -74,23 +73,30 @@
 
     auto* grid = new QwtPlotGrid();
     grid->setPen(QPen(QColor(QStringLiteral("#25282c")), 1, Qt::SolidLine));
-    // Attaching hands the grid to the plot, which deletes it on destruction; the same holds for
-    // the curves.
-    grid->attach(plot);
 
-    auto makeCurve = [plot](const QString& title, const char* colour) {
+    auto makeCurve = [](const QString& title, const char* colour) {
         auto* curve = new QwtPlotCurve(title);
         curve->setPen(QPen(QColor(QString::fromLatin1(colour)), 2, Qt::SolidLine));
         curve->setStyle(QwtPlotCurve::Lines);
         curve->setRenderHint(QwtPlotItem::RenderAntialiased);
-        curve->attach(plot);
         curve->setVisible(true);
         return curve;
     };
+    result.training = makeCurve(QStringLiteral("Training"), "#2d9cdb");
+    result.validation = makeCurve(QStringLiteral("Validation"), "#43bd43");
+
+    // Attaching hands the items to the plot, which deletes them on destruction.
     // The order matters: the plot lists items of equal depth as they were attached, so the tracker
     // names Training first and places its box by that curve if it has a segment at the cursor.
-    result.training = makeCurve(QStringLiteral("Training"), "#2d9cdb");
-    result.validation = makeCurve(QStringLiteral("Validation"), "#43bd43");
+    grid->attach(plot);
+    result.training->attach(plot);
+    result.validation->attach(plot);
+
+    // One replot covers all the items attached above.
+    plot->replot();
+    // From here on, changes to attached items, such as new curve samples, redraw the plot without
+    // an explicit replot call.
+    plot->setAutoReplot(true);
 
     result.picker = new TrainingPlotPicker(plot->canvas());
     result.picker->setLabel(spec.pickerLabel);
